ReadOnlyUserFolderRefusesTheSave checks a refused save only for a gradient the user has just created, starting from an empty folder. There is nothing to lose in that case. A user who edits a saved gradient while the folder is read-only has more at stake, because the stored gradient and its preview must survive the refusal. Please cover that case as well. The stored pair must stay byte for byte as it was, the warning must appear, and the changed angle must still be in the editor. Keep the checks for a new gradient as strict as they are.

ReadOnlyUserFolderRefusesTheSave creates an empty user folder, clicks WGalleryCreate, makes the folder read-only and clicks WCustomSave. At the end it expects FilesOf to return an empty QStringList. This proves that a refused save writes no new file, but no earlier file is there to be damaged. A gradient the user saved before and is now changing is the more valuable thing to protect, and this test never puts one in the folder.

The two situations can fail differently. In a folder with mode 0555 no new name can be created, but a file that is already there can still be opened for writing by its owner and truncated. A save that wrote straight into the existing gradient file would therefore pass the present test and still destroy the user's work. SaveSon is declared to write atomically, with the old file surviving a failure, so the program should already behave well. I want the dialog's own path through an edited entry to be held to that promise.

I make the test data-driven with a bool column, Edited, instead of writing a second function. The lock, the message handler and the checks after the click are the same for both cases, and a copy would only drift apart. The row "new entry" follows the present path. The row "edited entry" first writes a pair with WritePair, clicks its thumbnail, clicks WGalleryEdit and moves the angle slider to 90. Both rows then require WCustomSave to be enabled before the folder is locked, so a refusal cannot be confused with a click on a disabled button.

Names alone are not enough for the final check. FilesOf returns only file names, and an overwritten file keeps its name. I add a small helper, ContentsOf, which reads the files in the order FilesOf lists them and returns their bytes. Comparing decoded gradient values would be weaker, because it says nothing about the preview. Comparing bytes covers both halves of the pair with one rule, and a read that fails prints a warning with the path, in the same spirit as FileValues.

With example values, the present test starts from an empty list and ends by comparing against an empty list. In the edited row the folder starts with 20250101000000007.png and 20250101000000007.son, and the stored angle is 0, which is WritePair's default. If a faulty save replaced the .son file with one holding angle 90, or cut it to zero bytes, FilesOf would still return the same two names. ContentsOf would return a different second element, so the comparison would fail there. For the new entry both lists start empty, and a single leftover file makes the name comparison fail exactly as it does now.

The snapshot itself needs a guard. QVERIFY inside WritePair returns only from the helper, so a failed setup would let the test go on with an incomplete folder, and comparing that folder with itself could prove nothing. I therefore check that the folder starts with two names in the edited row and none in the other. That also keeps the new-entry case as strict as the present comparison with QStringList(), because the expected list is known to be empty.

The editor deserves one more check in the edited row. The existing comment says a failed save keeps the window, the editor tab and an enabled Save so that the user can retry the same work, but nothing there looks at the work itself. I check that WCustomAngleValue still reads 90 after the refusal. An editor that quietly went back to the stored angle 0 would make the retry worthless, and this check would show it.

The snapshot is taken before the window opens, and the comparison runs after Run has returned. By then TReadOnlyFolder has been destroyed, so reading the files does not depend on the lock. The comment about when the folder is locked mentions only Create, so it has to mention Edit too. The dialog needs no change for any of this. What the test should pin down is that a refusal leaves the files on disk and the edit in the window as they were.

@@ -63,6 +63,20 @@
 // Tests below index Files[0] as the preview and Files[1] as the gradient file because of this
 // order.
 QStringList FilesOf(const QString& Folder) { return QDir(Folder).entryList(QDir::Files, QDir::Name); }
+// The bytes of those files, in the order of FilesOf. An overwritten file keeps its name, so only
+// its bytes show that it was touched.
+QList<QByteArray> ContentsOf(const QString& Folder) {
+  QList<QByteArray> Contents;
+  const QStringList Names = FilesOf(Folder);
+  for (const QString& Name : Names) {
+    QFile F(Folder + Name);
+    if (F.open(QIODevice::ReadOnly))
+      Contents << F.readAll();
+    else
+      qWarning("unreadable %s", qPrintable(F.fileName()));
+  }
+  return Contents;
+}
 
 /// The five values a caller sees.
 struct TValues {
@@ -439,13 +453,32 @@
     QCOMPARE(QImage(Png).size(), QSize(512, 512));
   }
 
+  void ReadOnlyUserFolderRefusesTheSave_data() {
+    QTest::addColumn<bool>("Edited");
+    QTest::newRow("new entry") << false;
+    // Here a stored pair is at stake, and the refused save must not damage it.
+    QTest::newRow("edited entry") << true;
+  }
   void ReadOnlyUserFolderRefusesTheSave() {
+    QFETCH(bool, Edited);
     QVERIFY(CreateFolder(UserGradientFolder()));
+    if (Edited) WritePair(UserGradientFolder(), QStringLiteral("20250101000000007"), gsRadialC);
+    const QString Png = UserGradientFolder() + QStringLiteral("20250101000000007.png");
+    const QStringList Names = FilesOf(UserGradientFolder());
+    const QList<QByteArray> Contents = ContentsOf(UserGradientFolder());
+    QCOMPARE(Names.size(), Edited ? 2 : 0);
     TGR32_Gradient G;
     bool Warned = false;
-    Run(G, [&Warned](TDialog* D) {
-      Button(D, "WGalleryCreate")->click();
-      // The folder is locked only after Create and only for the Save. The object is destroyed at
+    Run(G, [&Warned, Png, Edited](TDialog* D) {
+      if (Edited) {
+        ClickThumbnail(D, Png);
+        Button(D, "WGalleryEdit")->click();
+        Get<QSlider>(D, QStringLiteral("WCustomAngleValue"))->setValue(90);
+      } else {
+        Button(D, "WGalleryCreate")->click();
+      }
+      QVERIFY(Button(D, "WCustomSave")->isEnabled());
+      // The folder is locked only after Create or Edit and only for the Save. The object is destroyed at
       // the end of this callback, before Run rejects the window, so init can delete the folder
       // afterwards.
       const TReadOnlyFolder ReadOnly(UserGradientFolder());
@@ -454,6 +487,8 @@
           WhenModal(QStringLiteral("WMessage"), [](QWidget* W) { static_cast<QDialog*>(W)->accept(); });
       Button(D, "WCustomSave")->click();
       Warned = Message->Handled;
+      // The refused edit is still in the editor, not the stored angle.
+      if (Edited) QCOMPARE(Get<QSlider>(D, QStringLiteral("WCustomAngleValue"))->value(), 90);
       // A failed save keeps the window, the editor tab and an enabled Save, so the user can retry
       // the same work.
       QVERIFY(D->isVisible());
@@ -461,8 +496,10 @@
       QVERIFY(Button(D, "WCustomSave")->isEnabled());
     });
     QVERIFY(Warned);
-    // Nothing at all was written, not even one half of the pair.
-    QCOMPARE(FilesOf(UserGradientFolder()), QStringList());
+    // Nothing at all was written, not even one half of the pair: a new entry leaves the folder
+    // empty, and an edited one leaves the stored pair byte for byte as it was.
+    QCOMPARE(FilesOf(UserGradientFolder()), Names);
+    QCOMPARE(ContentsOf(UserGradientFolder()), Contents);
   }
 
   void NewEntryLeavesNoHalfPairWhenThePreviewFails() {
